The terrain benchmark always builds the same scene: 5,000 displacement features from one fixed seed, cycling through five feature kinds. Seeing how the tree and the scan compare with fewer or more features, with another layout, or with roads alone means changing constants and rebuilding. Please let the command line choose these with `--features=N`, `--seed=N` and `--kind=NAME`. A bad value for one of them should stop the program with a clear message before any setup. When the scene differs from the default, the closing line should describe it instead of quoting the 0.1 goal. A run without these options must measure and print what it does today.

The scene of this benchmark is fixed when it is compiled. The feature loop runs to `kFeatures`, which is 5000, the generator is constructed as `std::mt19937 random(2047)`, and the switch selects on `i % 5`. `Setup` takes no parameters, so nothing given on the command line can reach any of these three places. `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `Setup()` directly.

That is a real limitation for a benchmark whose subject is a tree against a linear scan. The scan's cost grows with the length of the feature list, while the tree's cost should grow far more slowly, so one ratio at 5,000 features says little about where the tree starts to pay off. The mix of kinds hides something as well: the displacement header declares separate run functions for roads and ridges, so a scene made of roads alone probably spends its time differently from a mixed one.

I want three options: the number of features, the seed and a single kind. Another approach would be to register the benchmarks several times over a range of counts. That would lengthen every ordinary run and add benchmark names to its output. It would also need the terrain to be rebuilt between benchmarks, whereas the comment on `Setup` says it must run once. Options leave the ordinary run alone and keep one scene per process.

The values travel in a small `Options` struct whose defaults are `kFeatures`, a new `kSeed` of 2047 and a kind of -1, which stands for the mix. `Setup` receives it as a constant reference. I prefer that to more globals, because `Setup` is the place that needs the values for building, and `main` still has them in hand when it writes the closing line.

Without options the scene has to be identical, and it is. The generator is seeded with the same 2047, the loop has the same bound, and the switch expression falls back to `i % 5` when the kind is negative. The draws inside the loop keep their order and number, which matters because the comment beside the seed warns that changing the draws changes everything generated after them.

The same property makes the kind option more useful. The position, radius, end point and material of a feature are all drawn before the switch, so they do not depend on the kind chosen. With the same count and seed, `--kind=road` therefore places its roads at the very start points that the mixed scene uses for its features. The comparison between kinds is then about the formulas and the boxes, not about a different layout.

The feature count does have a side effect. Whatever is drawn after the loop starts from a different generator state when the loop runs a different number of times, so the patches move as well. Giving the patches a generator of their own would avoid this, but it would also change the default patches and break comparison with earlier figures. I keep the single generator and say so in the comment by the seed.

For parsing I use `std::from_chars`, since the options are whole numbers and it does not skip spaces or accept trailing text unnoticed. `ParseNumber` requires that the end pointer reaches the end of the text and that the value lies within its limits. So `--features=12x` fails on the leftover character, `--features=0` fails on the lower limit of 1, and `--seed=-1` fails because the unsigned conversion accepts no minus sign.

The upper limit for features is 100,000. The scan walks the list for every sample, so its time rises in proportion, and a mistyped extra digit or two would otherwise look like a hang. I have not confirmed how the terrain's pools behave at that size. For that reason the closing text takes its count from `g_list`, which holds the features found in the terrain, and not from the number requested. The comparison of tree and scan that follows `Setup` still guards the heights for whatever scene was built.

`benchmark::Initialize` takes the library's own flags out of `argv`, so `ParseOptions` runs after it and looks at what is left. An argument that is none of the three options is skipped, because nothing here rejects such arguments today and a script may pass them. The bare names are different: `--features 300`, written with a space, would quietly measure 5,000 features if the name alone were skipped. `OptionValue` therefore treats a bare name as an option with an empty value, which is then refused.

Take `--features=300 --kind=road` as an example. Today `Setup()` sees neither argument, the loop runs 5,000 times, and the features cycle through all five kinds. With the options, `features` is 300 and `kind` is 2, so the loop runs 300 times and the switch takes the `V3D_AddDispRoad` case each time. The closing line then ends in "(300 road features, seed 2047)", provided every road was added.

The closing line needs this care because its goal, at most 0.1, belongs to the default scene. With a handful of features the scan has little to walk, and a ratio above 0.1 would be expected there and not a failure. `IsDefault` compares the values themselves, so `--features=5000` on its own still counts as the default scene and still shows the goal. In that case the printed text is exactly the present one.

A refused value prints the argument and the accepted forms to standard error and returns 1 from `main`. This happens before `Setup`, so no temporary directory is made and no terrain environment is started, and there is nothing to release on that path. If the same option is given twice, the later value replaces the earlier one, provided both are valid.

A check should pin four things. A run without options prints the goal and builds 5,000 features. Each of the five kind names passes the comparison of tree and scan. The limits hold, with 1 and 100000 accepted and 0 and 100001 refused. Finally, `--kind=stamp` is refused: stamps need a displacement map, which this scene does not create, so the option offers only the five kinds that the switch can build.

@@ -1,9 +1,17 @@
 // The displacement function over the feature tree: the 21 x 21 samples of 1,000 patches among 5,000 features,
 // against the same formulas applied to the features that a linear scan of the feature list finds at each sample.
+// Beside the library's flags, these options change the features from the default scene:
+//   --features=N   how many there are, in place of 5,000
+//   --seed=N       the seed of their positions and sizes and of the patches
+//   --kind=NAME    all of one kind (plateau, hill, road, ridge or plane), in place of an even mix
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -17,7 +25,13 @@
 
 namespace {
 
+// The default scene, the one the goal of the closing line is set for.
 constexpr int kFeatures = 5000;
+constexpr uint32_t kSeed = 2047;
+// The scan's time grows with the feature count: the limit keeps a mistyped count from running for hours.
+constexpr int kMaxFeatures = 100000;
+// The names --kind takes, in the order of the cases in Setup.
+constexpr std::string_view kKinds[] = {"plateau", "hill", "road", "ridge", "plane"};
 constexpr int kPatches = 1000;
 constexpr int kScanPatches = 50;  // the scan is slow: its rate comes from fewer patches
 // Distance between samples. A patch is 16 steps wide, 4,096 units.
@@ -28,9 +42,86 @@
 // Lowest x and y corner of each patch, a multiple of 4,096.
 std::vector<std::pair<int, int>> g_patches;
 
+struct Options {
+    int features = kFeatures;
+    uint32_t seed = kSeed;
+    int kind = -1;  // index into kKinds, or -1 for the mix of all five
+};
+
+constexpr const char* kUsage =
+    "options: --features=N (1 to 100000), --seed=N (0 to 4294967295),\n"
+    "         --kind=plateau|hill|road|ridge|plane\n";
+
+// True when arg is the named option, with the text after its '=' in *value. The bare name counts as an
+// empty value, so that "--features 300" is refused and not taken for a run of the default scene.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view* value) {
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg[0] != '=')
+        return false;
+    *value = arg.empty() ? arg : arg.substr(1);
+    return true;
+}
+
+// The whole text must be a decimal number from low to high; *value is left alone otherwise.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int low, Int high, Int* value) {
+    Int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseKind(std::string_view text, int* kind) {
+    int index = 0;
+    for (std::string_view name : kKinds) {
+        if (text == name) {
+            *kind = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Reads the options out of what benchmark::Initialize left in argv; other arguments are ignored. False,
+// with a message, at the first option whose value cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        bool valid = true;
+        if (OptionValue(arg, "--features", &value))
+            valid = ParseNumber(value, 1, kMaxFeatures, &options->features);
+        else if (OptionValue(arg, "--seed", &value))
+            valid = ParseNumber<uint32_t>(value, 0, UINT32_MAX, &options->seed);
+        else if (OptionValue(arg, "--kind", &value))
+            valid = ParseKind(value, &options->kind);
+        if (!valid) {
+            std::fprintf(stderr, "terrain_bench: cannot use %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsDefault(const Options& options) {
+    return options.features == kFeatures && options.seed == kSeed && options.kind < 0;
+}
+
+// The scene in words, with the count of the features that are really in the terrain. Call it after Setup.
+std::string SceneText(const Options& options) {
+    const std::string kind(options.kind < 0 ? std::string_view("mixed") : kKinds[options.kind]);
+    return std::to_string(g_list.size()) + " " + kind + " features, seed " + std::to_string(options.seed);
+}
+
 // Fills the three globals above and must run once, before any patch is evaluated. The temporary
 // directory is static because its path stays pushed after the return.
-void Setup() {
+void Setup(const Options& options) {
     static os::TempDir tmp("terrain_bench");
     VF_Init();
     VF_PushPath((tmp.path() + "/").c_str(), nullptr);
@@ -38,20 +129,22 @@
     V3D_EnvironmentInit();
     g_terrain = V3D_CreateTerrain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1024);
     V3D_LoadHeightfield(g_terrain, 1024, 1.0f, 1);  // 262,144 units square
-    // The fixed seed gives the same features on each run with one standard library. Adding or
-    // reordering draws changes everything generated after them.
-    std::mt19937 random(2047);
+    // One seed gives the same features on each run with one standard library. Adding or
+    // reordering draws changes everything generated after them, so another feature count also
+    // moves the patches.
+    std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> pos(0, 262144), len(-3000, 3000);
     std::uniform_real_distribution<float> radius(150, 1500);
     const float normal[3] = {0.1f, 0.2f, 0.97f};
-    for (int i = 0; i < kFeatures; ++i) {
+    for (int i = 0; i < options.features; ++i) {
         double x = pos(random), y = pos(random);
         float r = radius(random);
         const double start[2] = {x, y}, end[2] = {x + len(random), y + len(random)};
         int material = int(random() % 4);
-        // Cycles through the five kinds, giving 1,000 of each; their sizes are multiples of the
-        // one radius drawn above.
-        switch (i % 5) {
+        // Cycles through the five kinds, giving 1,000 of each by default, unless one kind was
+        // asked for; their sizes are multiples of the one radius drawn above. The draws are the
+        // same for every kind, so a scene of one kind keeps the positions of the mixed one.
+        switch (options.kind >= 0 ? options.kind : i % 5) {
             case 0:
                 V3D_AddDispPlateau(g_terrain, nullptr, material, x, y, 100, r, r * 2);
                 break;
@@ -150,7 +243,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Setup();
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    Setup(options);
     // Both paths must give the same heights.
     for (int p = 0; p < kScanPatches; ++p) {
         const auto& [x, y] = g_patches[size_t(p)];
@@ -170,9 +266,11 @@
     // Time per sample is the inverse of the rate, so the time ratio is scan over tree: 1 million
     // samples/s against 10 million gives 0.1. A tree rate of 0 skips the division.
     const double tree = reporter.Rate("Displacement/Tree"), scan = reporter.Rate("Displacement/Scan");
-    std::printf("\nsamples/s: tree %s, scan %s, tree time / scan time %s (goal: at most 0.1)\n",
-                RateText(tree, "%.0f").c_str(), RateText(scan, "%.0f").c_str(),
-                RateText(tree > 0 ? scan / tree : 0, "%.3f").c_str());
+    // The goal holds for the default scene alone: among few features the scan has little to walk.
+    const std::string remark = IsDefault(options) ? "goal: at most 0.1" : SceneText(options);
+    std::printf("\nsamples/s: tree %s, scan %s, tree time / scan time %s (%s)\n", RateText(tree, "%.0f").c_str(),
+                RateText(scan, "%.0f").c_str(), RateText(tree > 0 ? scan / tree : 0, "%.3f").c_str(),
+                remark.c_str());
     // The terrain is destroyed while the environment it was created in is still up.
     V3D_DestroyTerrain(g_terrain);
     V3D_EnvironmentShutdown();
